The settings tests say nothing about two start-up settings, whether rhythm is shown and which SoundFont is used. A wrong default, a misspelled key or a mix-up with the header switch would pass unnoticed, and users would lose their choice at the next start.

Cover both settings: their defaults on an empty store, stored values coming back unchanged, and survival in the real store across instances. Show that the header and rhythm switches do not affect each other, that SoundFont text is taken literally, and that removing either setting from the real store restores its default for later instances.

AppSettings carries ShowRhythm and SoundFont next to the fields that these tests already check, and LoadSettings is documented as reading every key with its default. The defaults test, however, ends with ShowHeader, DarkMode, PageWidth and DisabledPlugins and does not look at those two. The case with stored values has the same gap: it writes show_header, dark_mode, page_width and disabled_plugins, but neither show_rhythm nor sound_font.

This matters because both failures would be silent. If ShowRhythm were read from a misspelled key, LoadSettings would keep returning true, which is a plausible value, and a user who turned rhythm off would see it return at the next start. If SoundFont were read from the wrong key, it would be empty, and empty is the legitimate setting for the system's General MIDI font. I have no sign that the program does either of these things today. What is missing is a check that would notice.

The defaults come first. With an empty MemoryPreferences, the struct initialisers in settings.h give ShowRhythm as true and SoundFont as an empty string, so I assert exactly those two values. A short comment says what the empty SoundFont stands for, because a bare comparison with "" does not tell a reader that it is a meaningful choice.

For stored values I extend the existing case instead of writing a parallel one, since its purpose already is that values come back as they were stored. It gets show_rhythm set to false and sound_font set to "/no/such/font.sf2". I spell the keys as literals there, like the neighbouring calls do. That pins the stored names themselves: if someone changed the text behind kKeyShowRhythm, existing users' entries would be orphaned, and a test written only with the constant would follow the change without complaint.

That case still has a blind spot. It sets show_header to false and show_rhythm to false as well, so both fields are expected to be false, and an implementation that filled ShowRhythm from show_header would pass. The defaults case cannot help, because both switches are true there. The two keys can only be told apart when exactly one of them is off.

So I want a separate test that turns off one switch at a time and leaves the other key absent. With only show_header stored as false, the expected pair is ShowHeader false and ShowRhythm true. With only show_rhythm stored as false, it is the reverse. An implementation that read both fields from show_header would return false and false for the first input, and the check on ShowRhythm would fail. A loop over the two key constants expresses this without repeating the body, and a trace names the key that was off.

SoundFont deserves its own look because it is a path, and paths contain characters that other settings treat specially. The disabled-plugin list is split at commas and trimmed, while the header promises that stored values are used as they are. A value such as "/srv/My Fonts, old/band.sf2" must therefore keep its comma and space, and " spaced.sf2 " must keep the blanks at both ends. I also include a path with UTF-8 bytes and the empty text. None of these files needs to exist, because LoadSettings takes only a Preferences object and is documented not to check what it reads.

MemoryPreferences holds typed values in a variant, so it says little about what happens to them in a file. The round trip through QSettingsPreferences is where a boolean or a text with a comma could change shape. The existing case there already writes page_width as 1200 in one instance and reads it in the next, so I store show_rhythm as false and the SoundFont path with the comma alongside it. The second instance must return false and the identical path, not a list cut at the comma and not the default.

Removal in the real store needs a further case. In the existing round trip, last_file is set and removed within one instance, so the removed value probably never reaches the disk. A user who goes back to the system SoundFont is in a different situation: the old path was written in an earlier session and has to disappear from the file. If only the in-memory copy forgot it, the choice would come back at the following start.

I model that with three instances in one temporary folder. The first stores show_rhythm as false, sound_font as "/srv/band.sf2" and page_width as 900, and its destructor writes what is pending. The second confirms that it loaded the first two values from disk, removes both keys and already sees the defaults. The third must see ShowRhythm as true and SoundFont as empty, while PageWidth is still 900. That last value matters, because without it a store that lost the whole file would pass as well.

I considered calling Flush explicitly in that test, but leaving the scope is closer to how a session ends, and the header states that the destructor writes what is still pending. I also considered checking the raw file through a separate QSettings, as the flush test does. Here the question is what LoadSettings gives after a restart, so asking a new instance is the more direct check and does not depend on the file layout.

The opening comment needs to follow, since it counts the cases that use QSettingsPreferences and says what they verify. With the removal case placed before the flush test, the last three cases use the real store, and the description should mention that removed keys stay gone. Nothing outside the tests has to change, because each expectation rests on behaviour that settings.h and preferences.h already document.

@@ -2,9 +2,9 @@
  * Checks how application settings move between a preference store and memory. LoadSettings fills
  * an AppSettings from stored keys and falls back to defaults. The disabled-plugin list is stored
  * as comma-separated text, while per-file track toggles and tempo overrides are JSON objects keyed
- * by file URI. Most cases use MemoryPreferences. The last two use QSettingsPreferences in a
- * temporary folder chosen with QSettings::setPath, checking that values survive a new instance and
- * that writes stay in memory until Flush.
+ * by file URI. Most cases use MemoryPreferences. The last three use QSettingsPreferences in a
+ * temporary folder chosen with QSettings::setPath, checking that values survive a new instance,
+ * that removed keys stay gone and that writes stay in memory until Flush.
  */
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -34,6 +34,9 @@
     EXPECT_FALSE(s.DarkMode);
     EXPECT_EQ(s.PageWidth, 800);
     EXPECT_TRUE(s.DisabledPlugins.empty());
+    // Rhythm is shown, and the empty SoundFont stands for the system's General MIDI one.
+    EXPECT_TRUE(s.ShowRhythm);
+    EXPECT_EQ(s.SoundFont, "");
 }
 
 // Stored values are not checked against known options. "Sideways" and 900 come back exactly as
@@ -47,6 +50,8 @@
     prefs.SetBool("dark_mode", true);
     prefs.SetInt("page_width", 900);
     prefs.SetString("disabled_plugins", "tuner,metronome");
+    prefs.SetBool("show_rhythm", false);
+    prefs.SetString("sound_font", "/no/such/font.sf2");
     const AppSettings s = LoadSettings(prefs);
     EXPECT_EQ(s.LastFile, "file:///tmp/a.gp5");
     EXPECT_EQ(s.ViewMode, "Sideways");
@@ -55,6 +60,34 @@
     EXPECT_EQ(s.PageWidth, 900);
     // Names are returned as a sorted set, so the order in the stored text does not matter.
     EXPECT_EQ(s.DisabledPlugins, (Names{"metronome", "tuner"}));
+    EXPECT_FALSE(s.ShowRhythm);
+    EXPECT_EQ(s.SoundFont, "/no/such/font.sf2");
+}
+
+// Both switches are on by default, so a mix-up of their keys shows only when exactly one is off.
+TEST(Settings, HeaderAndRhythmAreSwitchedSeparately)
+{
+    for (const std::string_view off : {kKeyShowHeader, kKeyShowRhythm}) {
+        SCOPED_TRACE(std::string(off));
+        MemoryPreferences prefs;
+        prefs.SetBool(off, false);
+        const AppSettings s = LoadSettings(prefs);
+        EXPECT_EQ(s.ShowHeader, off != kKeyShowHeader);
+        EXPECT_EQ(s.ShowRhythm, off != kKeyShowRhythm);
+    }
+}
+
+// Unlike the disabled-plugin list, the SoundFont path is neither split at commas nor trimmed. The
+// file does not have to exist.
+TEST(Settings, SoundFontTextIsTakenLiterally)
+{
+    for (const char* font : {"", "/srv/My Fonts, old/band.sf2", " spaced.sf2 ",
+                             "/srv/\xc3\xa9t\xc3\xa9.sf2"}) {
+        SCOPED_TRACE(font);
+        MemoryPreferences prefs;
+        prefs.SetString(kKeySoundFont, font);
+        EXPECT_EQ(LoadSettings(prefs).SoundFont, font);
+    }
 }
 
 TEST(Settings, DisabledPluginListReading)
@@ -215,6 +248,9 @@
         prefs.SetBool("dark_mode", true);
         prefs.SetBool("show_header", false);
         prefs.SetInt("page_width", 1200);
+        prefs.SetBool("show_rhythm", false);
+        // A comma in a path must not turn it into a list either.
+        prefs.SetString("sound_font", "/srv/My Fonts, old/band.sf2");
         prefs.SetString("view_mode", "Multipage");
         prefs.SetString("last_file", "gone");
         // Removing right after setting leaves no last_file, so LoadSettings gives its empty
@@ -229,10 +265,42 @@
     EXPECT_FALSE(s.ShowHeader);
     EXPECT_EQ(s.PageWidth, 1200);
     EXPECT_EQ(s.ViewMode, "Multipage");
+    EXPECT_FALSE(s.ShowRhythm);
+    EXPECT_EQ(s.SoundFont, "/srv/My Fonts, old/band.sf2");
     EXPECT_EQ(s.LastFile, "");
     // A typed read of a key that holds a different type falls back to the default it was given.
     EXPECT_EQ(prefs.Int("view_mode", 7), 7) << "a text is not an integer";
     EXPECT_TRUE(prefs.Bool("view_mode", true)) << "a text is not a boolean";
+}
+
+// Removing settings that an earlier instance wrote to disk brings their defaults back, for the
+// instance that removes them and for the next one.
+TEST(Settings, QSettingsStoreForgetsRemovedSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    {
+        QSettingsPreferences prefs(QStringLiteral("corvanta-test"), QStringLiteral("io.test"));
+        prefs.SetBool("show_rhythm", false);
+        prefs.SetString("sound_font", "/srv/band.sf2");
+        prefs.SetInt("page_width", 900);
+    }
+    {
+        QSettingsPreferences prefs(QStringLiteral("corvanta-test"), QStringLiteral("io.test"));
+        EXPECT_FALSE(LoadSettings(prefs).ShowRhythm);
+        EXPECT_EQ(LoadSettings(prefs).SoundFont, "/srv/band.sf2");
+        prefs.Remove("show_rhythm");
+        prefs.Remove("sound_font");
+        EXPECT_TRUE(LoadSettings(prefs).ShowRhythm);
+        EXPECT_EQ(LoadSettings(prefs).SoundFont, "");
+    }
+    QSettingsPreferences prefs(QStringLiteral("corvanta-test"), QStringLiteral("io.test"));
+    const AppSettings s = LoadSettings(prefs);
+    EXPECT_TRUE(s.ShowRhythm);
+    EXPECT_EQ(s.SoundFont, "");
+    // The key that was not removed is still there.
+    EXPECT_EQ(s.PageWidth, 900);
 }
 
 // Writes land in memory at once for every thread and reach the disk only at Flush (a timer and
